When the run ends because the settings could not be saved, the operator sees only the error and the prompt to return to the system. The frequencies, clock, attenuation and port address in use are then lost with the program. Please show these values under the error message, with names and units, so that the operator can note them and enter them again. The error message and the exit status stay as they are.

endWithError builds fatalMessage_ from the error text and location(), writes that one line, and then prompts with "Hit any key to return to system" unless the keyboard is redirected. It does this whatever stage_ holds. For most stages that is enough, but the settings save is different: once the error trap is spent, a ProgramError from the save ends the run, and the values the operator has worked with exist only in state_.settings. SettingsFile::save replaces the file whole and leaves the old one intact on a fault, so the next start reads the older values.

I want the five values on the screen directly after the message, before the prompt, so that they are in view while the program waits for a key. kSaveStage already identifies the situation, and stage_ is still set to it when the failing save reaches endWithError. I do not try a second save there, because the same fault would probably stop it again. I also leave fatalMessage_ alone: it is readable through fatalMessage(), and a caller should keep getting one short line. Printing settingsLine would be shorter, but five bare numbers separated by commas do not tell the operator which is the reference clock and which the intermediate frequency.

Take f = 100, fi = 10.7, fref = 300, att = 0 and lptAddr = 888, with a save that fails with "Disk full". Today the screen gets "Disk full in settings save" and then the prompt. With the change, the same message is followed by "Values that vextral.dat may not hold:", then "  output frequency: 100 MHz", "  intermediate frequency: 10.7 MHz", "  reference clock: 300 MHz", "  attenuation: 0 dB" and "  port address: 888", and only then the prompt. An error in "chip programming" still gives the message and the prompt alone.

I use formatPlain because it gives the form the settings file uses, with NumberKind::Double for the three frequencies and NumberKind::Single for the attenuation, which is a float. The port address is an integer, so std::to_string is enough. One value per line keeps even a long exponent form within the 80 columns. The heading says "may not hold" on purpose, since the older file can happen to contain the same values. The values are written for a redirected keyboard too, just as the message is. The helper can be a free function beside the stage constants, so the class declaration does not change. The opening comment lists what the error path reads stage_ for, so it has to mention the values as well.

A test should let the save fail with the trap already spent, then check the five lines between the message and the prompt, the unchanged fatalMessage() and the status 255. A second case should end the run from another stage and find no heading. The six extra lines can scroll the text window, so it still has to be checked that the message stays in view when the cursor starts low on the main screen.

@@ -3,8 +3,8 @@
  * runFromScreenSetUp() draws the screen, programs the chip, runs the command loop and saves. A
  * ProgramError from one of these steps returns to run(), which recovers and goes through the
  * set-up again, or ends the run once the error trap is spent. stage_ ties the steps together: it
- * is kept current as they go, and the error path reads it to word the message and choose the
- * recovery.
+ * is kept current as they go, and the error path reads it to word the message, to choose the
+ * recovery and to tell whether the values have to be shown before the run ends.
  */
 #include "console/program.h"
 
@@ -24,6 +24,21 @@
 constexpr const char* kLoadStage = "settings load";
 constexpr const char* kFirstBurstStage = "chip programming";
 constexpr const char* kSaveStage = "settings save";
+
+// The values that are lost with the program when the save fails for good, for the operator to note
+// and type again. One to a line, so that even the longest number does not wrap; in the plain form
+// of the settings file.
+void writeValuesToNote(TextScreen& screen, const Settings& settings) {
+  const auto writeValue = [&screen](const std::string& name, const std::string& value) {
+    screen.writeLine("  " + name + ": " + value);
+  };
+  screen.writeLine("Values that " + std::string(SettingsFile::kFileName) + " may not hold:");
+  writeValue("output frequency", formatPlain(settings.f, NumberKind::Double) + " MHz");
+  writeValue("intermediate frequency", formatPlain(settings.fi, NumberKind::Double) + " MHz");
+  writeValue("reference clock", formatPlain(settings.fref, NumberKind::Double) + " MHz");
+  writeValue("attenuation", formatPlain(settings.att, NumberKind::Single) + " dB");
+  writeValue("port address", std::to_string(settings.lptAddr));
+}
 
 }  // namespace
 
@@ -142,6 +157,9 @@
   fatalMessage_ = error.what() + std::string(" in ") + location();
   if (screen_.cursorColumn() != 1) screen_.endLine();
   screen_.writeLine(fatalMessage_);
+  // No later exit can save them any more. They stay out of fatalMessage_, which is one line for
+  // whoever started the run.
+  if (stage_ == kSaveStage) writeValuesToNote(screen_, state_.settings);
   if (!keyboard_.isRedirected()) {
     screen_.writeLine("Hit any key to return to system");
     // A key typed before the error must not dismiss the message unread.
